SelectLanguage is harder to follow than its job needs. It works out the wanted language in two ways, stores the user's choice in a second variable, and checks LANGUAGE again inside a nested condition before setting it. Please simplify this logic so that the order of precedence is decided in one place. The resulting locale and LANGUAGE value must stay as they are now for any given setting and environment.

SelectLanguage currently carries the same fact in two forms. It copies a valid `language` into `chosen`, writes `chosen` to LANGUAGE, and then computes `wanted` with a conditional that takes either `chosen` or the result of `EnvironmentLanguage()`. But `EnvironmentLanguage()` reads LANGUAGE first, before LC_ALL, LC_MESSAGES and LANG. Once the choice has been written to LANGUAGE, asking the environment gives that same choice back, so the conditional repeats a rule that the loop over the variable names already states.

The inner check in the C.UTF-8 fallback is redundant for the same reason. It sets LANGUAGE to `wanted` only when LANGUAGE is empty. If LANGUAGE is not empty, `wanted` already equals it, so writing `wanted` without asking leaves the same value. Without that check, the fallback becomes a single condition: the messages locale is C, the wanted language is not, and C.UTF-8 can be set. The `Environment` helper then has only `EnvironmentLanguage()` left to serve, where a plain `std::getenv` with a test for null and for an empty string does the same work. I prefer this to moving the nested block into a helper of its own, because that would only relocate the duplicated rule.

Two inputs show that the results match. With `language` set to "en" and LANG set to "de_DE.UTF-8", the present code sets LANGUAGE to "en" and takes `wanted` from `chosen`; the new code sets LANGUAGE to "en" and reads "en" back as `wanted`. With an empty `language`, LANG set to an uninstalled "en_GB.UTF-8" and the other three variables unset, `wanted` is "en_GB.UTF-8" in both versions. `setlocale(LC_ALL, "")` fails, the locale becomes C.UTF-8 if that is available, and LANGUAGE becomes "en_GB.UTF-8".

Some details need care. An empty `language` must still leave LANGUAGE alone, so I keep an explicit emptiness test beside `IsLanguageName`, which probably accepts an empty string. A variable that is set but empty must still be skipped, which is why the loop tests `*value` as well as the pointer. `setlocale(LC_ALL, "")` has to run before the LC_MESSAGES query, and the left-to-right evaluation of `||` guarantees that in the combined `messagesInC` expression. The only theoretical difference is a `setenv` that fails for lack of memory: `wanted` would then come from the old environment instead of from the choice. At start-up that is not worth a second code path.

Start-up passes the language from the settings to SelectLanguage, and the signature stays the same, so callers need no change. Useful tests would pin down that a valid choice wins over an existing LANGUAGE, that an empty choice keeps an existing LANGUAGE, and that an empty LANGUAGE together with an uninstalled LANG ends with LANGUAGE naming the LANG value. The last case depends on C.UTF-8 being available on the test machine, so that has to be checked first.

@@ -14,18 +14,12 @@
     return !name || !*name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
-std::string Environment(const char* name)
-{
-    const char* value = std::getenv(name);
-    return value ? value : "";
-}
-
 // The language the environment asks for, in the order gettext reads it.
 std::string EnvironmentLanguage()
 {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const std::string value = Environment(name);
-        if (!value.empty())
+        const char* value = std::getenv(name);
+        if (value && *value)
             return value;
     }
     return {};
@@ -54,20 +48,18 @@
 
 void SelectLanguage(const std::string& language)
 {
-    const std::string chosen = IsLanguageName(language) ? language : std::string();
-    if (!chosen.empty())
-        ::setenv("LANGUAGE", chosen.c_str(), 1);
-    const std::string wanted = chosen.empty() ? EnvironmentLanguage() : chosen;
+    // LANGUAGE is the first variable EnvironmentLanguage reads, so the user's choice wins there.
+    if (!language.empty() && IsLanguageName(language))
+        ::setenv("LANGUAGE", language.c_str(), 1);
+    const std::string wanted = EnvironmentLanguage();
 
-    const bool localeSet = std::setlocale(LC_ALL, "") != nullptr;
+    const bool messagesInC = !std::setlocale(LC_ALL, "") || IsCLocale(std::setlocale(LC_MESSAGES, nullptr));
     // glibc ignores LANGUAGE while the messages locale is C; C.UTF-8 is not C for it, and our texts
     // are UTF-8 anyway.
-    if ((!localeSet || IsCLocale(std::setlocale(LC_MESSAGES, nullptr))) && !IsCLocale(wanted.c_str())) {
-        if (std::setlocale(LC_ALL, "C.UTF-8")) {
-            // An uninstalled locale named in LANG or LC_ALL still names the language the user reads.
-            if (Environment("LANGUAGE").empty())
-                ::setenv("LANGUAGE", wanted.c_str(), 1);
-        }
+    if (messagesInC && !IsCLocale(wanted.c_str()) && std::setlocale(LC_ALL, "C.UTF-8")) {
+        // An uninstalled locale named in LANG or LC_ALL still names the language the user reads. A
+        // LANGUAGE that is already set equals `wanted` and keeps its value.
+        ::setenv("LANGUAGE", wanted.c_str(), 1);
     }
     std::setlocale(LC_NUMERIC, "C"); // numbers in files and requests are always written the C way
 }
